A single large Read on the cached random-access stream goes entirely through its small block cache. When the read covers more whole blocks than the cache holds, no block stays useful: the data arrives block by block, is copied twice, and displaces the blocks that small reads were using. Such a read should fetch its whole blocks straight from the source, in few transfers, without keeping them cached. It must still return bytes that were written but have not reached the source yet; writing those out first is fine. Returned counts, data and position must stay as they are, and smaller reads should keep using the cache.

Today Read does one thing after its count check: it hands the whole request to Cache.ReadAt and advances Position by the result. That suits the purpose of this class, which is small transfers anywhere in a large temporary file. It suits a large sequential Read badly, because the cache has only four blocks and LoadBlock is described as transferring one block at a time.

Take a block size of 64, a stream of 1000 bytes, Position 10 and a count of 800. The request touches the blocks that start at 0, 64 and so on up to 768, which makes 13 blocks. With a cold cache the present code probably asks LoadBlock for each of them, so 13 source transfers fill cache buffers and every byte is then copied again into the caller's memory. Whatever the cache held before is pushed out, since 13 blocks pass through four places.

The gain comes from separating the whole blocks in the middle from the ragged ends. In the same example the first 54 bytes finish the block at offset 0, the next 704 bytes are 11 whole blocks from 64 to 768, and the last 42 bytes lie in the block at 768. I let the cache serve the two ends and read the 704 bytes directly into the caller's buffer. That is three source transfers with a cold cache. Read still returns 800 and Position still becomes 810.

The threshold follows from the cache itself. A run of four whole blocks or fewer can stay cached and may be worth rereading, so it keeps the present path. A longer run cannot fit, so caching it mostly evicts other blocks. I therefore compare the number of whole blocks with TLargeBlockCache::kBlocks. At Position 0 with 64-byte blocks, a count of 256 still goes through the cache, while a count of 320 goes direct with no head and no tail. At Position 10 a count of 300 contains only three whole blocks, so nothing changes there.

The main danger is stale data. This is a write-back cache, so a dirty block may hold newer bytes than the source. Reading around the cache without care would return the old bytes for such a block. I call Cache.WriteOutAll before the direct part, after which the source is current and the cached copies agree with it. The alternative is to inspect the cached blocks and copy their contents over the result. That needs knowledge of block internals which the cache offers only for inspection by tests, so I prefer the plain write-out.

The write-out has a visible effect on order: dirty blocks reach the source at the start of the direct part, including blocks outside the range being read. I accept this, because a run longer than the cache would force most of them out anyway. A Read may already raise EWriteError when it has to write a block back, so callers meet no new kind of error. If WriteOutAll returns false, the direct part is skipped and the remainder of the request goes through the cache as it does now.

For the direct transfer I reuse LoadBlock instead of writing a second seek-and-read sequence. It already goes through MoveSourceTo, and with it the handling of SourcePosition and of sources that clamp their seeks. I give it a temporary TLargeCacheBlock whose Buffer points into the caller's memory and whose FileOffset is the current place in the stream. That temporary block never enters the cache. LoadBlock gets a comment about this second use, because someone who later makes it depend on Index or on the block size would break Read.

One transfer should not become arbitrarily large. A count can approach 2 GB, and a single system read on Linux moves slightly less than that. A source that issues one system call per Read could then come back short, and LoadBlock would treat a short transfer as an error. I cap each direct piece at 16 MiB and loop. The cost of the extra transfers is negligible at that size, and the pieces are consecutive, so they should need no seek between them.

The arithmetic needs care at the end of the stream. The caller may ask for more than is left, so the split uses the smaller of count and size minus position. With 1000 bytes, Position 0 and a count of 2000, the direct part is 15 blocks, or 960 bytes. The cache is then asked for the rest at offset 960 and should deliver the final 40, giving 1000 in total. The calculation uses 64-bit values, and a request that ends before the first block boundary produces no positive number of blocks, so it stays on the cached path.

Position keeps its present behaviour on errors. It is advanced once, after all parts are done, so an exception from the head, the write-out, a direct piece or the tail leaves it where it was. A short head does not start the direct part either, because the following bytes would land at the wrong place in the buffer. Instead the cache is asked for everything that is still missing.

There is one trade-off to state openly. After a long read the last few blocks of the run are no longer cached, so a small reread inside that run costs a source transfer where it may have been a hit before. In return, blocks that were in use before the read mostly survive it, since only the head and the tail can displace any. Multipass statistics use this stream with their own block size, and small record access there should not reach the threshold. The description at the top of the file also has to change, because Position no longer moves only by counts that the cache returns.

A test should write a pattern through the cache, leave a block dirty, and read a range of more than four blocks across it from an unaligned position, comparing the bytes, the count and the position. It should cover exactly four and exactly five aligned whole blocks, and a count that runs past the end. A counting source can confirm that the five-block read needs one transfer, and that a block cached outside the range is still present afterwards. A source that fails during the direct part should give EReadError with Position unchanged.

@@ -1,14 +1,47 @@
 /*
  * Serves reads and writes of a source stream through a TLargeBlockCache and acts as that cache's
  * device. The cache calls LoadBlock and StoreBlock, which seek the source and transfer one block.
- * Position is this stream's own offset and moves only by the counts the cache returns.
+ * A Read that covers more whole blocks than the cache holds takes those blocks from the source
+ * directly, after the dirty blocks have been written out; its ragged ends still use the cache.
+ * Position is this stream's own offset and moves only by the counts transferred.
  * SourcePosition remembers where the source stands, so consecutive blocks need no seek. SetSize
  * writes every dirty block out before resizing the source, then takes the new size and position
  * from it.
  */
 #include "stream/cache_random_access_stream.h"
 
+#include <algorithm>
+
 namespace quillset {
+
+namespace {
+
+// The most bytes one direct transfer asks of the source, well below what a single system call
+// can move.
+constexpr int32_t kDirectPiece = 16 * 1024 * 1024;
+
+// How a Read is divided. What follows Head and Direct goes through the cache.
+struct TReadSplit {
+    int32_t Head = 0;   // bytes up to the first block boundary
+    int32_t Direct = 0; // bytes of the whole blocks behind it; 0 when the cache serves everything
+};
+
+TReadSplit SplitRead(int64_t position, int32_t count, int64_t size, int32_t blockSize) {
+    const int64_t available = std::min<int64_t>(count, size - position);
+    const int64_t intoBlock = position % blockSize;
+    const int64_t head = intoBlock == 0 ? 0 : blockSize - intoBlock;
+    const int64_t wholeBlocks = (available - head) / blockSize;
+    TReadSplit split;
+    // A run that fits into the cache may be read again from there; a longer one would only push
+    // the other blocks out.
+    if (wholeBlocks > TLargeBlockCache::kBlocks) {
+        split.Head = static_cast<int32_t>(head);
+        split.Direct = static_cast<int32_t>(wholeBlocks * blockSize);
+    }
+    return split;
+}
+
+} // namespace
 
 std::unique_ptr<TLargeCacheRandomAccessStream> TLargeCacheRandomAccessStream::Create(TLargeStream& source,
                                                                                      int32_t blockSize) {
@@ -57,6 +90,8 @@
     SourcePosition = offset;
 }
 
+// Read calls this too, with a temporary block whose Buffer is the caller's memory and with up to
+// kDirectPiece bytes wanted, so nothing but Buffer and FileOffset of the block may be used here.
 int32_t TLargeCacheRandomAccessStream::LoadBlock(TLargeCacheBlock& block, int32_t wanted) {
     if (wanted == 0)
         return 0;
@@ -83,7 +118,27 @@
 int32_t TLargeCacheRandomAccessStream::Read(void* buffer, int32_t count) {
     if (count <= 0)
         return 0;
-    const int32_t done = Cache.ReadAt(Position, buffer, count);
+    uint8_t* const target = static_cast<uint8_t*>(buffer);
+    const TReadSplit split = SplitRead(Position, count, Cache.GetSize(), BlockSize);
+    int32_t done = 0;
+    if (split.Direct > 0) {
+        if (split.Head > 0)
+            done = Cache.ReadAt(Position, target, split.Head);
+        // The source must hold the latest data before it is read past the cache. After a short
+        // head or a failed write-out the cache serves the rest.
+        if (done == split.Head && Cache.WriteOutAll()) {
+            const int32_t end = done + split.Direct;
+            while (done < end) {
+                TLargeCacheBlock piece;
+                piece.Buffer = target + done;
+                piece.FileOffset = Position + done;
+                done += LoadBlock(piece, std::min(end - done, kDirectPiece));
+            }
+        }
+    }
+    if (done < count)
+        done += Cache.ReadAt(Position + done, target + done, count - done);
+    // Position moves only here, so a raised error leaves it where it was.
     Position += done;
     return done;
 }
